Two pixel checks in the star layer tests overlook part of the screen. The Moon phase test claims nothing is lit beyond the disc but looks only to its left. The sky body test skips the centre column when deciding whether a body is drawn. Stray or missing pixels can therefore pass unnoticed. Both tests should cover the whole screen, including bodies due north at, above and just below the horizon.

The Moon phase check labelled "nothing beyond the disc" counts white pixels in columns 0 to 78 only. White to the right of the disc, above it or below it is caught only if it pushes the total past maxLit. In the sky body test, left ends at column 296 and right starts at column 298, and EXPECT_EQ(left + right > 0, c.drawn) relies on their sum. Column 297 is never counted. That gap makes sense for telling the sides apart, but not for deciding whether anything is drawn. Azimuth 0 probably projects onto that very column, since the window faces north.

Take a first quarter with 640 white pixels and one stray white pixel at (300, 100). The total is 641, which lies within 560 to 720, and columns 0 to 78 are empty, so the present checks pass. With the other sides checked as well, the count from column 122 onwards is 1 and the test fails. For the sky body, take a dot of a single pixel at column 297. Both left and right are 0, so the present check reads it as not drawn: a wrongly drawn dot on the horizon passes, and a correct dot at azimuth 0 fails. Counting the whole screen gives 1, which is right in both situations.

For the drawn check I use s.Count(colour) and keep left and right for the side checks. Widening one half to include column 297 would be shorter, but a dot that legitimately touches the centre would then count as being on the wrong side. There is one trap: today left + right > 0 together with right == 0 implies that left has pixels. With a whole-screen count that no longer follows, because the pixels could all be in column 297. The side checks therefore have to require pixels on the expected side explicitly, or the test would become weaker than it is now.

A body that must not appear should leave no trace in any colour, so for those cases I also expect the screen to be entirely Black. This assumes that InitGraph starts with a cleared screen, which the TextShown helper also relies on. For the Moon I keep the existing one-pixel allowance for rounding: columns and rows 79 to 121 may be lit, and the four strips outside them may not. Four separate expectations show which side is wrong when one fails.

The new cases pin down azimuth 0 itself: a Sun at altitude -0.01 and a dot at altitude 0 are not drawn, while a dot at altitude 10 is. PlotSkyBody is documented to draw nothing below or on the horizon, and the existing Sun case at 0.01 already expects azimuth 0 to be inside the window. The dot at azimuth 0 has side 0, because it may extend equally to both sides of the centre.

@@ -197,7 +197,13 @@
         const int lit = s.Count(White);
         EXPECT_GE(lit, c.minLit);
         EXPECT_LE(lit, c.maxLit);
-        EXPECT_EQ(test::CountColour(s.h.graphics, 0, 0, 78, 479, White), 0);  // nothing beyond the disc
+        // Nothing beyond the disc, which spans columns and rows 80 to 120 (one
+        // pixel more is left for rounding): left, right, above and below it.
+        const Graphics& g = s.h.graphics;
+        EXPECT_EQ(test::CountColour(g, 0, 0, 78, g.GetMaxY(), White), 0);
+        EXPECT_EQ(test::CountColour(g, 122, 0, g.GetMaxX(), g.GetMaxY(), White), 0);
+        EXPECT_EQ(test::CountColour(g, 0, 0, g.GetMaxX(), 78, White), 0);
+        EXPECT_EQ(test::CountColour(g, 0, 122, g.GetMaxX(), g.GetMaxY(), White), 0);
         EXPECT_EQ(static_cast<long double>(s.p.lunar.ArcLength), 180.0L);
     }
 }
@@ -214,6 +220,9 @@
     const BodyCase cases[] = {
         {"Moon on the horizon", 0.0L, 0.0L, 'M', false, 0},
         {"Sun just above it", 0.01L, 0.0L, 'S', true, 0},
+        {"Sun just below it", -0.01L, 0.0L, 'S', false, 0},
+        {"dot on the horizon", 0.0L, 0.0L, 'D', false, 0},
+        {"dot at 0", 10.0L, 0.0L, 'D', true, 0},
         {"dot at 359", 10.0L, 359.0L, 'D', true, -1},
         {"dot at 1", 10.0L, 1.0L, 'D', true, 1},
         {"dot at 90", 10.0L, 90.0L, 'D', false, 0},
@@ -235,11 +244,19 @@
         const int colour = c.kind == 'S' ? Yellow : c.kind == 'D' ? LightRed : c.kind == 'P' ? Magenta : White;
         const int left = test::CountColour(s.h.graphics, 0, 0, 296, 479, colour);
         const int right = test::CountColour(s.h.graphics, 298, 0, 639, 479, colour);
-        EXPECT_EQ(left + right > 0, c.drawn);
+        // The centre column, 297, is in neither half: the whole screen tells
+        // whether the body is drawn, the halves only on which side.
+        EXPECT_EQ(s.Count(colour) > 0, c.drawn);
+        if (!c.drawn) {
+            // Not in another colour either.
+            EXPECT_EQ(s.Count(Black), s.h.graphics.Width() * s.h.graphics.Height());
+        }
         if (c.side < 0) {
+            EXPECT_GT(left, 0);
             EXPECT_EQ(right, 0);
         }
         if (c.side > 0) {
+            EXPECT_GT(right, 0);
             EXPECT_EQ(left, 0);
         }
     }
